The Matroska tests check a file filled up with zeros only where a text element runs into them. Recorders preallocate files and broken downloads get padded, so the zeros can also start between elements, in place of a size, or inside segment information or a simple tag. Please cover those places, checking that earlier values survive and that the long run of zeros is not read through.

The comment at the top of the tests lists what they cover: the walk, the segment information, the simple tags, where the walk ends, and a table of malformed files. A long run of zeros after the real bytes is not on that list. The one neighbour that deals with a file "cut short and filled up" is about a text element whose size reaches to the end, and there the question is how much text is kept. If the zeros begin where an id or a size is expected, the risk is different: a walk that took each zero byte for something to step over would give correct values and still read a gigabyte.

TMatroskaMeta's header says that ReadInfo and ReadSimpleTag return false when they meet an id or size whose first byte is 0, and that this ends the walk. I want to hold the reader to that at real scale. ReaderChecks.h already provides ZeroTailCase and ExpectZeroTail, which put 2^30 zeros after the given bytes without holding them in memory, check the values and limit the bytes read. Using them is better than writing another loop around TReadCountStream, because the key catalogue reset, the trace and the bound come with them. The default bound of 64 bytes beyond the real ones should be enough, since only an id or a size has to be attempted in the zeros.

The cases follow the places where the zeros can start: at the very first byte, after a finished Tracks element, right after an id, inside Info, inside a simple tag, and inside an element that the walk passes over. For the last three, the element has to claim more than the real bytes that follow it, so I give it a size of 2^20 in four bytes, which is 10 10 00 00. Its first byte is not 0, so the size itself does not end the walk; the zeros after the real bytes do. In the passed-over case the walk lands a megabyte further on, still among zeros, and must stop there.

Two examples show what is pinned down. With no real bytes at all, the stream is 1073741824 bytes long, DocType must be "" and at most 64 bytes may be read. With an Info element that holds a duration of 7000.0 and the title "In" before the zeros, the default scale of one millisecond gives a Duration of "7", and Title must be "In". Info's duration matters in particular, because the scale may follow it, so it is probably stored only when Info ends, and an early end must not lose it.

ExpectZeroTail allows the read to end with an exception, so these cases do not claim that it ends quietly; they fix the values and the amount read. The reader itself needs no change. The comment at the top should name the new group, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
 // (tests/fixtures/make-fixtures.sh) through the registry, then files built
 // element by element: what the walk enters, reads and passes over, the
 // segment information with its date and duration, the simple tags, where the
-// walk ends, and a table of malformed files that each end keeping the
-// values read before the fault, allocating little.
+// walk ends, a table of malformed files that each end keeping the values
+// read before the fault, allocating little, and files with a gigabyte of
+// zeros after their real bytes, which the walk does not read through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,6 +489,35 @@
   }
 }
 
+// A file preallocated by a recorder, or filled up after its download broke
+// off: wherever the zeros start, they end the walk within a few bytes and
+// the values read before them stay.
+TEST(MatroskaMetaTest, ZeroTailEndsTheWalk) {
+  const std::string video = Tracks(VideoTrack(1280, 720));
+  // A size of a megabyte, far more than the real bytes that follow it, so the zeros begin inside
+  // the element that claims it.
+  const std::string reaching = Size(std::uint64_t{1} << 20, 4);
+  const testing::ZeroTailCase cases[] = {
+      {"nothing but zeros", "", {{"DocType", ""}}},
+      {"zeros after the tracks",
+       Mkv(video),
+       {{"DocType", "webm"}, {"ImageWidth", "1280"}, {"ImageHeight", "720"}}},
+      {"zeros in place of a size",
+       Mkv(video + Id(M::kTagsId)),
+       {{"DocType", "webm"}, {"ImageWidth", "1280"}}},
+      {"zeros inside Info",
+       Mkv(Raw(M::kInfoId, reaching, Float64(M::kDurationId, 7000.0) + El(M::kTitleId, "In"))),
+       {{"DocType", "webm"}, {"Duration", "7"}, {"Title", "In"}}},
+      {"zeros inside a simple tag",
+       Mkv(Tags(Raw(M::kSimpleTagId, reaching, El(M::kTagNameId, "A") + El(M::kTagStringId, "b")))),
+       {{"DocType", "webm"}, {"A", "b"}}},
+      {"zeros inside a passed-over element and after it",
+       Mkv(video + Raw(0xEC, reaching, "v")),
+       {{"DocType", "webm"}, {"ImageWidth", "1280"}}},
+  };
+  for (const testing::ZeroTailCase& c : cases) testing::ExpectZeroTail<TMatroskaMeta>(c);
+}
+
 // A text element whose size reaches to the end of a large file (a file cut
 // short and filled up, or a size made up): at most kMaxTextBytes of it are
 // kept and the rest is passed over, so nothing near the file's size is
